The tests that hand collision records straight to the engine note only which pair listener ran. They never look at the record that listener was given. A dispatcher that passed the reporter's view of a collision to both directions, or mixed up two partners of one actor, would still pass them. We want these tests to check whose record each call receives, whichever actor reports. They should also cover an actor that meets two others in one step, and a listener that leaves while the opposite direction keeps its own. Scripts rely on "this" and "other" being right.

The Dispatch fixture calls handleCollision with records built by hand, and its only memory of what happened is log, a vector of names. The function that listen registers pushes its name, may remove itself from its list and may throw. It reads args at index 1 for the removal, but it never reads args at index 0, which is the collision record. So the tests can say that a list ran and how often, but not what it was told.

That matters because one report serves two directions. In the terrain test, a reports a collision with t, and the expected names are "TA" and "45". The "TA" list is keyed with the type of t first, so its listener should see t as thisActor and a as otherActor, although the record that was passed in says the opposite. Nothing in the present checks would notice if the "TA" listener received the record of a unchanged.

The first need is therefore a second vector beside log, holding the record of each call at the same index. I call it seen and fill it in the same lambda, directly after the name is pushed. That has to happen before the self-removal and before the throw, because the listener registered as "fails" leaves the lambda by an exception. A record pushed at the end would be missing for exactly that call, and the two vectors would drift apart.

Checking a call then means comparing two pointers, and I want that in one place. expectActors takes the index of the call and the two actors it should name, checks that the index exists and that the argument really was a collision, and compares thisActor and otherActor. It adds the listener's name to the failure message, so that a failure says which direction went wrong. The bounds check is an ASSERT_LT, so a call that never happened gives a readable failure and not a read past the end.

Keeping records in a fixture member has a consequence for lifetimes. A record holds its actors through shared pointers, and CollisionFixture::TearDown destroys and releases the actors before it goes on to the base fixture. If seen still held them at that point, the actors would live until the test object itself is destroyed, after the engine's own clean-up. I do not want to find out what an actor's destructor does that late, so Dispatch gets a TearDown that empties seen first and then calls CollisionFixture::TearDown.

I considered storing only the two actors of each record, or comparing the received record with the one passed in. The first would lose the contact sides, which I also want to check. The second would pin down object identity, and nothing promises that the reporter's direction gets the very same object. Actors and sides are what a script reads, so those are what the tests should hold fixed.

With seen in place, the terrain test can be sharpened where it stands. For the report of a against t, call 0 is "TA" and must name t and then a, while call 1 is "45" and must name a and then t. Later in the same test, log is cleared for the pair x and y, so seen has to be cleared as well, or index 0 would still be the old "TA" record. After that, call 0 must name x and y.

The first new test covers both directions fully. Actors a and b have types and groups 4 and 5, and four listeners are registered: "AB", "BA", "45" and "54". The test runs once with a reporting and once with b reporting, and it empties collisionPairs in between so that the second report counts as a fresh step. The record says that a lies on top of b: when a reports, thisFromBottom and otherFromTop are true, and when b reports, thisFromTop and otherFromBottom are true.

Take the round where b reports. The record passed in has b as thisActor and thisFromTop true. The "BA" and "54" calls must see that same view, while "AB" and "45" must see a as thisActor, with thisFromBottom and otherFromTop true. A check limited to names would accept the four names with b's view in all of them. The new check fails on "AB" and "45" in that case, and the SCOPED_TRACE text says which round it was.

I keep one thing loose on purpose. The test requires the two type lists to come before the two group lists, but it does not fix which direction comes first within each half. It sorts each half separately and compares the result with "AB", "BA", "45", "54". The order inside a half is probably stable, but a script has no reason to depend on it, and a test should not turn it into a promise.

The second new test concerns pairs that share an actor. The engine keeps, for each actor id, the ids of the actors already delivered with it in the step, so a pair is the unit and not an actor. Here a meets b and c in one step. The first meeting is reported by a and the second by c, and only "45" is registered. Both calls must arrive, the first naming a and b, the second a and c. Then each meeting is reported again from its other side, and the count must stay at two. A table that marked a as finished after its first partner would lose the meeting with c.

The third new test is about removal. The present test shows that a self-removing listener takes its entry along, but nothing is registered for the opposite direction at that moment. In the new test "once" sits under 4 and 5 and removes itself, while "54" sits under 5 and 4 and stays. The first pair must reach both. The second pair, c and d with the same groups, must reach only "54", with d as thisActor because d is the one in group 5. The test also checks that the entry for 4 and 5 is gone and the one for 5 and 4 is still there.

The failure test gains the matching checks at its end. Call 0, "once", must name a and b, and call 1, "fails", must name e and f. This also confirms that the record of a throwing listener is kept, which is the reason for the position of the push in the lambda. The existing count of two stays as it is.

All of this remains inside the Dispatch tests. The signature of listen does not change, so the existing registrations read as before, and every present expectation is kept. The one assumption I carry over is that a hand-made record is turned round for the opposite direction in the same way as a record from a real step. That is probably so, since both go through handleCollision, and the new tests now state it outright.

@@ -407,6 +407,21 @@
 class Dispatch : public CollisionFixture {
 protected:
     std::vector<std::string> log;
+    // The record each call in log was given, at the same index.
+    std::vector<CollisionRef> seen;
+
+    // Records keep their actors alive, so they go before the fixture lets go of its actors.
+    void TearDown() override {
+        seen.clear();
+        CollisionFixture::TearDown();
+    }
+    // Call i must have been given a record of `self` meeting `other`.
+    void expectActors(size_t i, const ActorRef& self, const ActorRef& other) {
+        ASSERT_LT(i, seen.size());
+        ASSERT_TRUE(seen[i]) << log[i];
+        EXPECT_EQ(seen[i]->thisActor, self) << log[i];
+        EXPECT_EQ(seen[i]->otherActor, other) << log[i];
+    }
     void listen(int32_t k1, int32_t k2, std::string name, bool removeSelf = false,
                 bool fail = false) {
         auto inner = engine->collisionListeners->get(k1).as<rt::IntMap>();
@@ -418,6 +433,7 @@
         list->push(rt::Value(std::make_shared<rt::Function>(
             2, [this, name, removeSelf, fail](std::span<const rt::Value> args) {
                 log.push_back(name);
+                seen.push_back(rt::argAt(args, 0).as<Collision>());
                 // The second argument is the list the listener sits in, and removing entry 0
                 // removes this listener itself.
                 if (removeSelf) rt::argAt(args, 1).as<rt::List>()->removeAt(0);
@@ -453,6 +469,8 @@
     r->otherCollidedWithTerrain = true;
     engine->handleCollision(a, r);
     EXPECT_EQ(log, (std::vector<std::string>{"TA", "45"}));
+    expectActors(0, t, a);
+    expectActors(1, a, t);
     // The reverse report of the same pair delivers nothing, because the pair is already recorded
     // as handled in this step.
     engine->handleCollision(t, record(t, a));
@@ -461,9 +479,88 @@
     // to 5 can fire.
     engine->collisionPairs.clear();
     log.clear();
+    seen.clear();
     auto x = box(3, 4, 0, 0), y = box(4, 5, 0, 0);
     engine->handleCollision(x, record(x, y));
     EXPECT_EQ(log, (std::vector<std::string>{"45"}));
+    expectActors(0, x, y);
+}
+
+// Box a lies on top of box b. One report serves both directions, and each list must see the
+// collision from its own first actor, whichever of the two actors reports it.
+TEST_F(Dispatch, EachDirectionSeesTheCollisionFromItsOwnFirstActorWhicheverActorReports) {
+    Engine::NO_PHYSICS = true;
+    auto sprite = makeSprite({{0, "0", {100}}}, 0);
+    auto tA = makeType(sprite, 1, true, 4), tB = makeType(sprite, 1, true, 5);
+    auto a = box(1, 4, 0, 0, 32, 32, tA->ID), b = box(2, 5, 0, 0, 32, 32, tB->ID);
+    a->type = tA;
+    b->type = tB;
+    const int32_t off = Actor::GROUP_OFFSET;
+    listen(tA->ID, tB->ID, "AB");
+    listen(tB->ID, tA->ID, "BA");
+    listen(4 + off, 5 + off, "45");
+    listen(5 + off, 4 + off, "54");
+    for (bool aReports : {true, false}) {
+        SCOPED_TRACE(aReports ? "a reports" : "b reports");
+        // Each round is a fresh step.
+        engine->collisionPairs.clear();
+        log.clear();
+        seen.clear();
+        auto r = record(aReports ? a : b, aReports ? b : a);
+        r->thisFromBottom = r->otherFromTop = aReports;
+        r->thisFromTop = r->otherFromBottom = !aReports;
+        engine->handleCollision(aReports ? a : b, r);
+        ASSERT_EQ(log.size(), 4u);
+        // Types come before groups; the order of the two directions within each half is left open.
+        std::vector<std::string> sorted(log);
+        std::sort(sorted.begin(), sorted.begin() + 2);
+        std::sort(sorted.begin() + 2, sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{"AB", "BA", "45", "54"}));
+        for (size_t i = 0; i < log.size(); ++i) {
+            bool ofA = log[i] == "AB" || log[i] == "45";
+            ASSERT_NO_FATAL_FAILURE(expectActors(i, ofA ? a : b, ofA ? b : a));
+            EXPECT_EQ(seen[i]->thisFromBottom, ofA) << log[i];
+            EXPECT_EQ(seen[i]->otherFromTop, ofA) << log[i];
+            EXPECT_EQ(seen[i]->thisFromTop, !ofA) << log[i];
+            EXPECT_EQ(seen[i]->otherFromBottom, !ofA) << log[i];
+        }
+    }
+}
+
+// The once-a-step rule holds for a pair, not for an actor: a meets b and c in the same step.
+TEST_F(Dispatch, AnActorThatMeetsTwoOthersInAStepIsDeliveredOnceWithEach) {
+    Engine::NO_PHYSICS = true;
+    const int32_t off = Actor::GROUP_OFFSET;
+    auto a = box(1, 4, 0, 0), b = box(2, 5, 0, 0), c = box(3, 5, 0, 0);
+    listen(4 + off, 5 + off, "45");
+    engine->handleCollision(a, record(a, b));
+    engine->handleCollision(c, record(c, a));
+    ASSERT_EQ(log, (std::vector<std::string>{"45", "45"}));
+    expectActors(0, a, b);
+    expectActors(1, a, c);
+    // Each meeting is reported again from its other side, which must deliver nothing more.
+    engine->handleCollision(b, record(b, a));
+    engine->handleCollision(a, record(a, c));
+    EXPECT_EQ(log.size(), 2u) << "both pairs were delivered in this step";
+}
+
+TEST_F(Dispatch, AListenerThatRemovesItselfLeavesTheOppositeDirectionInPlace) {
+    Engine::NO_PHYSICS = true;
+    const int32_t off = Actor::GROUP_OFFSET;
+    auto a = box(1, 4, 0, 0), b = box(2, 5, 0, 0), c = box(3, 4, 0, 0), d = box(4, 5, 0, 0);
+    listen(4 + off, 5 + off, "once", true);
+    listen(5 + off, 4 + off, "54");
+    engine->handleCollision(a, record(a, b));
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"54", "once"}));
+    log.clear();
+    seen.clear();
+    // The second pair has the same groups, so only the direction that stayed can answer.
+    engine->handleCollision(c, record(c, d));
+    EXPECT_EQ(log, (std::vector<std::string>{"54"}));
+    expectActors(0, d, c);
+    EXPECT_FALSE(engine->collisionListeners->get(4 + off).as<rt::IntMap>()->has(5 + off));
+    EXPECT_TRUE(engine->collisionListeners->get(5 + off).as<rt::IntMap>()->has(4 + off));
 }
 
 TEST_F(Dispatch, AListenerThatRemovesItselfTakesItsEntryAlongAndAFailureStillRecordsThePair) {
@@ -484,6 +581,8 @@
     EXPECT_THROW(engine->handleCollision(e, record(e, f)), std::runtime_error);
     EXPECT_NO_THROW(engine->handleCollision(f, record(f, e))) << "not delivered twice in the step";
     EXPECT_EQ(log.size(), 2u);
+    expectActors(0, a, b);
+    expectActors(1, e, f);
 }
 
 }  // namespace
